The reader of the safe-path case file is careless about the count in a repetition such as `a{64}`. A count of `2x` passes quietly as 2, while 0, a negative number or a non-number raises a library exception that says neither which case line nor which field is wrong. A mistyped length case can therefore test the wrong input, or be slow to find. We want any count that is not a plain positive integer reported like other bad fields, with line number and field text, and the reader's own rules covered by tests.

The length cases rest on the `c{N}` repetition that `field` writes out, because nobody wants to type a long name of equal characters by hand. That makes the count the most delicate part of a case line: if it is misread, the test still runs, but on another input than the author meant. `field` already has a `fail` lambda that throws "case line N: bad field ..." with the whole field text, and it uses it when the closing brace is missing or when there is no character to repeat. The count itself does not go through it.

Today the count comes from `std::stoi` on the text between the braces. `std::stoi` skips leading blanks, accepts a sign, and stops at the first character that is not a digit. So `a{2x}` gives 2 and the field becomes `aa`, with no hint that the `x` was ignored. The spellings `a{ 2}` and `a{+2}` pass in the same way. This silent case worries me most, because a typo in a limit can leave a boundary untested while the case still passes.

The other bad counts do fail, but badly. For `a{}` and `a{x}`, `std::stoi` throws `std::invalid_argument`, and for `a{99999999999}` it throws `std::out_of_range` where `int` has 32 bits. Their text comes from the standard library and knows nothing of the case line. For `a{0}` the code computes `count - 1`, which is -1, and casts it to `std::size_t`. `append` is then asked for the largest possible number of characters and throws `std::length_error`. `a{-1}` ends the same way with -2. The tests probably print only the exception's text, so whoever mistyped the line has to search the case file for it.

I want one strict parse that ends in the existing `fail`. `std::from_chars` fits well: it skips no blanks, accepts no plus sign, throws nothing, and returns both an error code and the position where it stopped. Requiring no error, a stop exactly at the closing brace and a count of at least 1 covers the bad spellings above. I keep the count an `int`, so the largest accepted value is the same one `std::stoi` allows.

Wrapping `std::stoi` in a `try` block and calling `fail` from the handler would be the smaller step. It would still need the optional position argument to catch `2x`, a separate test for a leading blank or plus sign, and the check for 0 and negatives. That is more code for the same rule, and it uses exceptions for something that is an ordinary result here. Checking the digits by hand first would work too, but the overflow would remain to be handled.

With the new parse, `ab{3}c` still gives `abbbc`: the count is 3, the parse stops at the brace, and two more copies of `b` are appended. `a{1}` stays valid and gives `a`, since it appends zero characters. `a{0}` on line 3 now gives "case line 3: bad field a{0}", and `a{2x}` on that line gives "case line 3: bad field a{2x}", because the parse stops at `x` rather than at the closing brace.

The stricter rule could reject a spelling that the case file uses today, namely a leading blank, a plus sign or trailing characters in a count. I think that is unlikely, as plain digits are the natural way to write `c{N}`, but the file should be searched for it before this goes in. The host's Python rule follows the same rule as the C++ one, and its tests probably read the same cases, so it is worth checking that their reader agrees on what a count is. Plain digits should mean the same to both.

A rule like this needs its own tests, and at present the reader is hard to test. `read_cases` opens `SAFE_PATH_CASES` itself, so the only content it can ever see is the real file, which ought to hold no broken line. I therefore want the parsing to take a stream and a name for its messages. A version without arguments keeps opening the real file, keeps the "cannot read" error, and passes the path as the name. Code that calls `read_cases()` needs no change, and the "holds no case" message still begins with the path.

Calling `field` directly would be enough for the count alone, and I do that for the good fields. For the bad ones I prefer to go through the reader, because the line number is half of what the message is for. A comment line and a blank line before the broken case make the expected number 3, which also pins down that skipped lines are counted. A small helper returns the text of the `std::runtime_error`. It deliberately catches no other type, so a library exception that slips past `fail` makes the test fail instead of being taken for a proper report.

The bad-field test should hold the new count errors beside those that `field` refuses already: a missing closing brace, a repetition with nothing before it, a lone backslash at the end, an unknown escape, and a hex escape that is too short or has a wrong digit. One list with one expected message form shows that they are all treated alike. The good fields need the escapes, an embedded NUL, a byte above 127, and a repetition of an escaped character, where `\x2e{2}/` must give `../`.

At the level of lines, I want a check that cases come back in order with their own line numbers, that empty fields survive, and that a last line without a newline still counts. A line with three or five fields, or with a check name in the wrong case, must be called no case, with its line number and text. Empty input and input with only comments and blanks must both give the "holds no case" error. These behaviours exist already, so those tests only hold them in place.

The comment above `field` has to say what N may be, because the rule is now narrower than "N times c" suggests. The comment on the reader is split between the two functions, so that the missing file belongs to the one that opens it. Nothing about the path rule itself changes; only the way its cases are read becomes stricter and easier to trust.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shared/safe_path.hpp"
@@ -37,6 +40,8 @@
                                           "base_name", "is_relative_path", "is_within"};
 
 // A field with its escapes (\\ \t \n \0 \xHH) and repetitions (c{N}: N times c) written out.
+// N is a plain decimal number of at least 1; any other count is a bad field, which throws
+// with the case line and the field's text.
 std::string field(const std::string& text, int line) {
   auto fail = [&] { throw std::runtime_error("case line " + std::to_string(line) + ": bad field " + text); };
   std::string out;
@@ -62,7 +67,10 @@
     } else if (c == '{') {
       const std::size_t close = text.find('}', i);
       if (close == std::string::npos || out.empty()) fail();
-      const int count = std::stoi(text.substr(i + 1, close - i - 1));
+      const char* const last = text.data() + close;
+      int count = 0;
+      const std::from_chars_result parsed = std::from_chars(text.data() + i + 1, last, count);
+      if (parsed.ec != std::errc() || parsed.ptr != last || count < 1) fail();
       out.append(static_cast<std::size_t>(count - 1), out.back());
       i = close;
     } else {
@@ -72,11 +80,9 @@
   return out;
 }
 
-// Every case of the file, in file order; throws when the file is missing, a line is no
-// case or the file holds none.
-std::vector<Case> read_cases() {
-  std::ifstream in(SAFE_PATH_CASES);
-  if (!in) throw std::runtime_error("cannot read " SAFE_PATH_CASES);
+// Every case of `in`, in the order of its lines; throws when a line is no case or `in`
+// holds none. `name` is what the error calls the input.
+std::vector<Case> read_cases(std::istream& in, const std::string& name) {
   std::vector<Case> cases;
   std::string text;
   for (int number = 1; std::getline(in, text); ++number) {
@@ -94,8 +100,15 @@
     cases.push_back({number, fields[0], field(fields[1], number), field(fields[2], number),
                      field(fields[3], number)});
   }
-  if (cases.empty()) throw std::runtime_error(SAFE_PATH_CASES " holds no case");
+  if (cases.empty()) throw std::runtime_error(name + " holds no case");
   return cases;
+}
+
+// Every case of the case file; throws when the file is missing, too.
+std::vector<Case> read_cases() {
+  std::ifstream in(SAFE_PATH_CASES);
+  if (!in) throw std::runtime_error("cannot read " SAFE_PATH_CASES);
+  return read_cases(in, SAFE_PATH_CASES);
 }
 
 // The cases of one check; a test fails when the file cannot be read or has none of them.
@@ -118,6 +131,56 @@
 }
 
 std::string where(const Case& c) { return "case line " + std::to_string(c.line) + ": \"" + c.input + "\""; }
+
+// What the reader says against `text` as a case file; empty when it takes it.
+std::string read_error(const std::string& text) {
+  std::istringstream in(text);
+  try {
+    read_cases(in, "cases");
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(SafePathCases, WritesOutFields) {
+  EXPECT_EQ(field("", 1), "");
+  EXPECT_EQ(field("a\\\\b\\tc\\nd", 1), "a\\b\tc\nd");
+  EXPECT_EQ(field("a\\0b", 1), std::string("a\0b", 3));
+  EXPECT_EQ(field("\\x2e\\xFF", 1), ".\xFF");
+  EXPECT_EQ(field("a{1}", 1), "a");
+  EXPECT_EQ(field("ab{3}c", 1), "abbbc");
+  EXPECT_EQ(field("\\x2e{2}/", 1), "../");
+}
+
+TEST(SafePathCases, BadFieldsNameTheirLine) {
+  for (const std::string& text : std::vector<std::string>{
+           "a{0}", "a{-1}", "a{}", "a{x}", "a{2x}", "a{ 2}", "a{+2}", "a{99999999999}",
+           "a{2", "{2}", "a\\", "a\\q", "\\x4", "\\xg0"}) {
+    EXPECT_EQ(read_error("# comment\n\nfile\t" + text + "\ta\ttrue\n"), "case line 3: bad field " + text);
+  }
+}
+
+TEST(SafePathCases, ReadsCasesInOrder) {
+  std::istringstream in("# comment\nfile\t\ta{2}\t\n\nis_within\tx\ty\ttrue");
+  const std::vector<Case> cases = read_cases(in, "cases");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].line, 2);
+  EXPECT_EQ(cases[0].check, "file");
+  EXPECT_EQ(cases[0].argument, "");
+  EXPECT_EQ(cases[0].input, "aa");
+  EXPECT_EQ(cases[0].expected, "");
+  EXPECT_EQ(cases[1].line, 4);
+  EXPECT_EQ(cases[1].expected, "true");
+}
+
+TEST(SafePathCases, RefusesLinesThatAreNoCase) {
+  for (const std::string& text : std::vector<std::string>{"folder\t\troot", "folder\t\troot\t\t", "Folder\t\troot\t"}) {
+    EXPECT_EQ(read_error("# comment\n" + text + "\n"), "case line 2 is no case: " + text);
+  }
+  EXPECT_EQ(read_error(""), "cases holds no case");
+  EXPECT_EQ(read_error("# comment\n\n"), "cases holds no case");
+}
 
 TEST(SafePath, EveryCheckHasCases) {
   for (const std::string& check : kChecks) cases_of(check);
